When two scan entries share a BSSID and neither has a name, the merged list should keep the joined entry, or otherwise the one heard last. The tests don't pin this down, so a regression could show stale values. Please cover both cases, in either input order.

scanListOf merges entries of the same BSSID, and ScanEntries.h documents three ranks for choosing between two: the one with a name, otherwise the joined one, otherwise the one heard last. KeepsTheEntryWithTheNameAndThatItIsHidden is about the first rank, because one of its entries supplies the name. The two lower ranks need a case where neither entry has a name. A wrong choice there would give the user the signal of an outdated entry, and the list would still look plausible.

To see which entry is kept, I need a field that both entries fill with different values. A field that only one entry has is no use, because the merged access point can take it from the other entry, as the country and hiding flag in the neighbouring comment suggest. The signal suits this well, but the entry helper sets only the BSSID and the age. I give it an optional third parameter for the signal, empty by default, so existing calls still build the same entries. Assigning the signal by hand in the test would also work, but then the two entries would no longer read as one line each.

At present, entry("02:00:00:00:00:01", milliseconds(10)) leaves the signal empty, so nothing distinguishes the kept entry by its signal. With -40 as the third argument, the entry carries -40 dBm, and its counterpart of 5000 ms carries -70 dBm. If neither is joined, the list must report -40, the signal of the entry heard last. If the older one is joined, it must report -70, although the other entry is younger.

Both input orders matter, since code that simply keeps the first or the last entry would pass with one order and fail with the other. I therefore run each case in both orders and also require exactly one access point. The expectations rest on the documented ranks, and the merge probably leaves a signal alone when the kept entry already has one. scanListOf itself needs no change.

@@ -57,9 +57,11 @@
   return entryOf(bss(more)).value().accessPoint;
 }
 
-ScanEntry entry(std::string bssid, std::optional<milliseconds> age = {}) {
+ScanEntry entry(std::string bssid, std::optional<milliseconds> age = {},
+                std::optional<int> signal = {}) {
   ScanEntry made;
   made.accessPoint.bssid = std::move(bssid);
+  made.accessPoint.signal = signal;
   made.age = age;
   return made;
 }
@@ -245,6 +247,21 @@
   EXPECT_EQ(scanListOf({joined, hidden, sender, sibling, other}).age, milliseconds(5000));
 }
 
+// Neither entry has a name. The younger one's signal of -40 counts, unless the older one is joined:
+// then its -70 does.
+TEST(ScanList, KeepsTheJoinedEntryOrElseTheOneHeardLast) {
+  ScanEntry older = entry("02:00:00:00:00:01", milliseconds(5000), -70);
+  const ScanEntry younger = entry("02:00:00:00:00:01", milliseconds(10), -40);
+  for (const bool joined : {false, true}) {
+    older.joined = joined;
+    for (const auto& entries : {std::vector{older, younger}, std::vector{younger, older}}) {
+      const auto points = byBssid(entries);
+      ASSERT_EQ(points.size(), 1U);
+      EXPECT_EQ(points.begin()->second.signal, joined ? -70 : -40);
+    }
+  }
+}
+
 // Whichever order the two come in, the one access point has the name of one entry and the hiding
 // flag and country of the other.
 TEST(ScanList, KeepsTheEntryWithTheNameAndThatItIsHidden) {
